Loading a Photoshop picture of any kind other than 8-bit RGB decides the colour mode, the sample depth and the presence of alpha again for each pixel, although all three are fixed for the whole picture. Only 8-bit RGB is spared this, so 16-bit RGB, CMYK, greyscale, duotone, indexed and bitmap pictures do needless work in the innermost loop. We want these decisions taken outside the loops over the pixels, for both depths. The pixels produced must stay the same byte for byte, including rounding and alpha, and 8-bit RGB must not get slower.

The work is in PsdSource::convert, which turns one decoded row of every channel into image pixels stored as blue, green, red, alpha. For 8-bit RGB it calls interleave_rgb and returns. Everything else goes into a single loop over x with a switch on h.mode inside it. That switch runs once for every pixel, although h.mode comes from the header and cannot change between two pixels of the same row.

The mode is not the only repeated decision. The two lambdas sample8 and sample both test wide on every call, so a 16-bit RGB pixel tests the depth three times, and a fourth time when it has alpha. After the switch, each pixel also compares h.mode with kIndexed to decide whether to store 255, and then compares alpha with nullptr. An optimiser may hoist some of these tests out of the loop, but with five case bodies and two lambdas I would not rely on it.

The file already shows the shape I want. The comment on interleave_rgb says that it consists of plain loops over arrays that do not overlap, which the compiler can do many pixels at a time, and the alpha test there stands outside both loops. The weakness is that only one kind of picture gets this treatment. 16-bit RGB does exactly the same work with a different load, yet it takes the slow way.

So I make the depth a template parameter. Samples8 and Samples16 each say how to load a sample from a channel row, what the top value is, and how to bring a value down to 8 bits. Samples16 loads with load_u16be and narrows with narrow16, the same two functions that convert uses today, so the rounding is carried over rather than written again.

interleave_rgb then becomes a template over Samples and serves both depths. For Samples8, byte returns row[x], so the instantiation does what the plain function does now, with the same __restrict parameters and the same two loops. That matters because 8-bit RGB is the common kind, and it must not pay for the improvement to the others. In particular, I keep its alpha in the same loop as the colours instead of storing it in a second pass.

CMYK gets a row function of its own, interleave_cmyk, since it has the heaviest arithmetic: three multiplications and three divisions for each pixel. The formula stays as it is: ink sample times black sample, plus half the top value, divided by the top value. With Samples::kTop known at compile time, the division is by a constant in each instantiation. Today top is a variable that is either 65535 or 255.

The 16-bit product deserves care, because it is formed in uint32_t. The largest case is 65535 times 65535 plus 32767, which is 4294868992, and the largest uint32_t is 4294967295. It fits, but only narrowly. I keep the operands as uint32_t and the order of operations unchanged, and I say in the comment that it just fits, so that nobody later adds a larger rounding term without noticing.

The remaining kinds are short enough to stay in convert, each as its own loop under its case: bitmap, indexed, and the default case for greyscale and duotone. The switch now surrounds the loops instead of sitting inside one. Bitmap, greyscale and CMYK store 255 as the fourth byte themselves, while an indexed pixel copies all four bytes from its colour table entry, so a transparent entry keeps its 0. If there is an alpha channel, one last loop overwrites the fourth byte. That is the same order of precedence as now, where the alpha channel wins over both the 255 and the table. RGB returns before that loop, because interleave_rgb has already stored its alpha.

I considered extending the existing shortcut with further if statements for 16-bit RGB, CMYK and so on. That would leave the general loop in place as a second way to do the same conversions, and the two could drift apart. Another option is to widen every 8-bit row to 16 bits and keep one arithmetic path, but that needs another buffer and could change the rounding of 8-bit CMYK. I also thought of choosing a function pointer once when the source is made. It would save only one depth test and one switch per row, which is negligible beside the loop over the row, and it would add state to the class.

The choice of instantiation goes into decode_row, where convert is called today: depth 16 takes Samples16 and any other depth takes Samples8. A 1-bit bitmap therefore runs under Samples8, which does no harm because its case reads the bits directly from c0 and does not load samples. Rows that are only passed over have a null out and still skip the conversion altogether. Because convert becomes a member template that is defined after its use in the same source file, its declaration in the class has to change too.

As a first example, take one 8-bit CMYK pixel with cyan 200, magenta 255, yellow 0 and black 128. Today the loop tests the mode, loads through sample with its depth test, and computes (200 * 128 + 127) / 255 = 100 for red, (255 * 128 + 127) / 255 = 128 for green and 127 / 255 = 0 for blue. The stored bytes are 0, 128, 100, 255. In interleave_cmyk with Samples8 the same three expressions are evaluated with kTop 255, and the bytes are again 0, 128, 100, 255.

As a second example, take a 16-bit greyscale pixel with the sample 0x01FF, which is 511. Today sample8 calls narrow16, which computes (511 * 255 + 32767) / 65535 = 2, and the pixel is 2, 2, 2, 255. Under Samples16, byte goes through load and narrow to the same narrow16 and gives 2. This sample is a useful one, because simply taking the high byte would give 1, so it would catch a rewrite that drops the rounding. If the file also has an alpha sample of 65535, the last loop stores 255, just as the present code does.

Some edge cases follow from the present code. decode_row returns early when row_bytes_ is 0, so convert does not run for a picture without columns. I form the pointers to the second and later channel rows only inside the RGB and CMYK cases, since a one-channel picture probably has room for just one row in rows_, and an address beyond it should not be computed. A bitmap whose width is not a multiple of 8 is still handled by x / 8 and 7 - x % 8.

A test should pin the exact bytes for each mode at each depth it supports, with and without an alpha channel where the mode allows one. For 16 bits it should use samples such as 0x01FF whose rounding differs from the high byte, and for CMYK it should include the all-65535 pixel, which must come out as 255 in every place. An indexed picture with a transparent colour is worth checking both alone and with an extra channel, because that is where the order of the alpha stores shows. Callers of loadPhotoshop should notice no difference: the picture, the alpha field and the failure messages do not depend on how the loops are arranged.

@@ -141,6 +141,25 @@
 uint8_t narrow16(uint32_t value) {
   return static_cast<uint8_t>((value * 255 + 32767) / 65535);
 }
+
+// The two depths of samples, as the row conversions take them: how a channel's row keeps its
+// samples, the top value, and a value brought to 8 bits. The conversions are compiled once for
+// each, so that no loop over pixels asks for the depth.
+struct Samples8 {
+  static constexpr uint32_t kTop = 255;
+  static uint32_t load(const uint8_t* row, size_t x) { return row[x]; }
+  static uint8_t narrow(uint32_t value) { return static_cast<uint8_t>(value); }
+  static uint8_t byte(const uint8_t* row, size_t x) { return row[x]; }
+};
+
+struct Samples16 {  // big-endian
+  static constexpr uint32_t kTop = 65535;
+  static uint32_t load(const uint8_t* row, size_t x) {
+    return tarsio::detail::load_u16be(row + 2 * x);
+  }
+  static uint8_t narrow(uint32_t value) { return narrow16(value); }
+  static uint8_t byte(const uint8_t* row, size_t x) { return narrow(load(row, x)); }
+};
 
 // What the header and the sections before the picture say.
 struct Layout {
@@ -346,25 +365,45 @@
   return true;
 }
 
-// Rows of 8-bit red, green, blue (and alpha) channels into image pixels: plain loops over arrays
-// that do not overlap, which the compiler does many pixels at a time.
+// Rows of red, green, blue (and alpha) channels into image pixels: plain loops over arrays that
+// do not overlap, which the compiler does many pixels at a time.
+template <typename Samples>
 void interleave_rgb(const uint8_t* __restrict red, const uint8_t* __restrict green,
                     const uint8_t* __restrict blue, const uint8_t* __restrict alpha, size_t width,
                     uint8_t* __restrict out) {
   if (alpha == nullptr) {
     for (size_t x = 0; x < width; ++x) {
-      out[4 * x] = blue[x];
-      out[4 * x + 1] = green[x];
-      out[4 * x + 2] = red[x];
+      out[4 * x] = Samples::byte(blue, x);
+      out[4 * x + 1] = Samples::byte(green, x);
+      out[4 * x + 2] = Samples::byte(red, x);
       out[4 * x + 3] = 255;
     }
     return;
   }
   for (size_t x = 0; x < width; ++x) {
-    out[4 * x] = blue[x];
-    out[4 * x + 1] = green[x];
-    out[4 * x + 2] = red[x];
-    out[4 * x + 3] = alpha[x];
+    out[4 * x] = Samples::byte(blue, x);
+    out[4 * x + 1] = Samples::byte(green, x);
+    out[4 * x + 2] = Samples::byte(red, x);
+    out[4 * x + 3] = Samples::byte(alpha, x);
+  }
+}
+
+// Rows of cyan, magenta, yellow and black channels into opaque image pixels. Samples count ink
+// from the top value ("no ink") down: each colour is its ink's sample times the black sample, over
+// the top value, rounded. Of 16-bit samples the product and the rounding just fit 32 bits.
+template <typename Samples>
+void interleave_cmyk(const uint8_t* __restrict cyan, const uint8_t* __restrict magenta,
+                     const uint8_t* __restrict yellow, const uint8_t* __restrict black,
+                     size_t width, uint8_t* __restrict out) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t black_sample = Samples::load(black, x);
+    auto mixed = [black_sample](uint32_t ink) {
+      return Samples::narrow((ink * black_sample + Samples::kTop / 2) / Samples::kTop);
+    };
+    out[4 * x] = mixed(Samples::load(yellow, x));
+    out[4 * x + 1] = mixed(Samples::load(magenta, x));
+    out[4 * x + 2] = mixed(Samples::load(cyan, x));
+    out[4 * x + 3] = 255;
   }
 }
 
@@ -404,6 +443,7 @@
     if (layout_.header.classic()) return fail(TK_ERR_FAIL, kBadData);
     return fail(TK_ERR_FAIL, end == RowEnd::kPastRow ? kRunPastRow : kImageEnds);
   }
+  template <typename Samples>
   void convert(uint8_t* out) const;
 
   ByteReader& in_;
@@ -487,67 +527,55 @@
   }
   // The position ends after the last channel read, as it would reading channel after channel.
   if (stored_row() + 1 == height()) in_.seek(channels_.back()->position());
-  if (out != nullptr) convert(out);
+  if (out != nullptr) {
+    if (layout_.header.depth == 16) {
+      convert<Samples16>(out);
+    } else {
+      convert<Samples8>(out);
+    }
+  }
   return true;
 }
 
-// The channels' rows into image pixels (blue, green, red, alpha).
+// The channels' rows into image pixels (blue, green, red, alpha). The mode is looked at once a
+// row, and each mode has a loop of its own over the pixels.
+template <typename Samples>
 void PsdSource::convert(uint8_t* out) const {
   const Header& h = layout_.header;
   auto width = static_cast<size_t>(h.width);
   size_t colours = h.colour_channels();
   const uint8_t* alpha = layout_.decoded > colours ? rows_.data() + colours * row_bytes_ : nullptr;
-  bool wide = h.depth == 16;
-  // The sample of channel row `row` at pixel x, as 8 bits; 16-bit samples are big-endian.
-  auto sample8 = [&](const uint8_t* row, size_t x) {
-    return wide ? narrow16(tarsio::detail::load_u16be(row + 2 * x)) : row[x];
-  };
-  auto sample = [&](const uint8_t* row, size_t x) -> uint32_t {
-    return wide ? uint32_t{tarsio::detail::load_u16be(row + 2 * x)} : row[x];
-  };
   const uint8_t* c0 = rows_.data();
-  if (h.mode == kRgb && !wide) {  // the common kind, without the per-pixel choices below
-    interleave_rgb(c0, c0 + row_bytes_, c0 + 2 * row_bytes_, alpha, width, out);
-    return;
-  }
-  for (size_t x = 0; x < width; ++x, out += 4) {
-    switch (h.mode) {
-      case kBitmap: {
-        // Bit 1 is black, leftmost pixel in the high bit.
+  switch (h.mode) {
+    case kBitmap:
+      // Bit 1 is black, leftmost pixel in the high bit.
+      for (size_t x = 0; x < width; ++x) {
         uint8_t grey = ((c0[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
-        out[0] = out[1] = out[2] = grey;
-        break;
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
+        out[4 * x + 3] = 255;
       }
-      case kIndexed:
-        std::memcpy(out, layout_.colours[c0[x]].data(), 4);
-        break;
-      case kRgb:
-        out[2] = sample8(c0, x);
-        out[1] = sample8(c0 + row_bytes_, x);
-        out[0] = sample8(c0 + 2 * row_bytes_, x);
-        break;
-      case kCmyk: {
-        // Samples count ink from the top value ("no ink") down: each colour is its ink's sample
-        // times the black sample, over the top value, rounded.
-        uint32_t top = wide ? 65535 : 255;
-        uint32_t black = sample(c0 + 3 * row_bytes_, x);
-        uint8_t mixed[3];
-        for (size_t c = 0; c < 3; ++c) {
-          uint32_t value = (sample(c0 + c * row_bytes_, x) * black + top / 2) / top;
-          mixed[c] = wide ? narrow16(value) : static_cast<uint8_t>(value);
-        }
-        out[2] = mixed[0];
-        out[1] = mixed[1];
-        out[0] = mixed[2];
-        break;
+      break;
+    case kIndexed:  // the table's colours bring their own alpha
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, layout_.colours[c0[x]].data(), 4);
+      break;
+    case kRgb:
+      interleave_rgb<Samples>(c0, c0 + row_bytes_, c0 + 2 * row_bytes_, alpha, width, out);
+      return;  // alpha is stored with the colours
+    case kCmyk:
+      interleave_cmyk<Samples>(c0, c0 + row_bytes_, c0 + 2 * row_bytes_, c0 + 3 * row_bytes_,
+                               width, out);
+      break;
+    default:  // greyscale and duotone
+      for (size_t x = 0; x < width; ++x) {
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = Samples::byte(c0, x);
+        out[4 * x + 3] = 255;
       }
-      default:  // greyscale and duotone
-        out[0] = out[1] = out[2] = sample8(c0, x);
-        break;
-    }
-    if (h.mode != kIndexed) out[3] = 255;
-    if (alpha != nullptr) out[3] = sample8(alpha, x);
-  }
+      break;
+  }
+  if (alpha == nullptr) return;
+  for (size_t x = 0; x < width; ++x)
+    out[4 * x + 3] = Samples::byte(alpha, x);
 }
 
 // The one open step: the header, the sections and the checks, then the channels found. `between`
